The colorize command shapes its tables around the heaviest colour in the raster, even when that colour is only a white, black or grey ground. A small coloured logo on white is therefore treated as detail on a white picture: its darker parts fall to black and the ground takes the target's lightness. Please add an optional boolean parameter, IgnoreGray, off by default, that leaves grey colours out of the search for the dominant colour. If a raster has no coloured pixel that counts, grey should be used as it is today. DominantColorHls and BuildColorizeTables must keep their signatures and results.

The search for the dominant colour adds a weight to one sum per RGB-18 value: the mask value where there is a mask, 255 where there is none. It then takes the largest sum with std::max_element. Nothing in that step asks what kind of colour has won. If most of the raster is white, white is the dominant colour, and everything the tables do afterwards is measured from white.

That matters most in the lightness table, which computes t.l + i - d.l and clamps the result to 0 to 255. The formula is meant to land the dominant colour on the target and to carry the other values along by the same distance. With white as the dominant colour, the distance is the whole gap between white and the target, and it pushes down every coloured pixel that is darker than white.

Take a raster of 1000 pixels without a mask, 900 of them white and 100 in one red of lightness 100, and a target of lightness 128. The white sum is 900 times 255, which is 229500, and the red sum is 25500, so white wins. Taking white's lightness as 255, input 100 gives 128 + 100 - 255, which is -27 and is clamped to 0. Input 255 gives 128. The logo turns black and the ground takes the target's lightness, which is the reverse of what somebody recolouring a logo wants.

Saturation suffers as well. Because white passes LooksGrey with tolerance 5, greyDominant is true unless the target itself is grey. SaturationTable then probably hands the target's saturation to every input, since a grey colour offers nothing to scale from. The ground would become tinted along with the logo.

With grey left out of the search, the red in the same raster is the dominant colour. Its lightness of 100 becomes 128 + 100 - 100, which is 128, exactly the target. White gives 128 + 255 - 100, which is 283 and is held at 255, so the ground stays white. More generally, white keeps 255 as long as the target is no darker than the dominant colour. That is worth a sentence in the comment above the loop, because it is the visible benefit of the option.

This has to be a choice and not a new default. Someone who colorizes a photograph with a large grey area may want exactly the present result, and saved scripts rely on it. I therefore declare IgnoreGray as a kParamTypeBool row with default 0 and without the leading "!" that makes Color required. ParamSet::getBool gives the declared default for an absent value, so a call that does not mention the parameter still runs the plain std::max_element search. The parameter name follows the American spelling of Color, while the local variable keeps the file's own "grey".

I considered letting the caller name the source colour outright, which would bypass the search. That is precise for one picture, but the command walks every selected raster, and each may have a different main colour. Leaving grey out keeps the search per raster and needs no knowledge of the picture. I also considered skipping grey pixels while the sums are being built, but that would put a conversion or a comparison of channels into the loop over pixels, and it would lose the grey sums that the fallback needs.

So the decision belongs after the sums are complete. HeaviestValue walks the values, and a value takes the lead only if its sum is strictly greater than the best so far and its colour is not grey. The strict comparison keeps the existing rule that the lowest value wins among equal sums. Testing the weight before the colour also means that the converter runs only for values heavier than the current best, so the empty values, which are most of the 262144 in an ordinary picture, cost one comparison each.

For the test itself I reuse LooksGrey with the tolerance of 5 that already decides greyDominant, and I give that number a name so the two uses cannot drift apart. The converter that turns an RGB-18 value into 0xRRGGBB is already used at the end of the search. I move it into a small helper, because HeaviestValue needs it for candidates and the final result needs it for the winner.

The two tests do not look at quite the same number. The search judges the colour as it comes from RGB-18, while greyDominant judges it after a trip through HLS and back. Rounding could make a colour that narrowly escapes the first test count as grey in the second. In that case the saturation table takes its existing grey path, which is a sound result, so I leave that as it is.

A raster may have no coloured pixel with any weight: a greyscale picture, or a mask that selects only the grey ground. Then the best sum stays 0, and the function falls through to std::max_element over all the values, which gives the same dominant colour as without the option. An empty raster or an all-zero mask still yields value 0 and success, so the comment about that case remains true. Failing instead would let one grey raster stop a run over a whole selection. The opposite case also deserves a thought: in an almost grey picture, a few coloured pixels decide the dominant colour. That is what the option asks for, and it is another reason to keep it off by default.

DominantColorHls and BuildColorizeTables are declared in the header, so their signatures stay fixed. I move their bodies into two functions in the unnamed namespace that take the extra flag, and the exported functions call them with false. Other code that uses them gets the same codes and the same tables. A default argument is not an option here, since it would have to go into the header. The opening comment of the file names these steps, so it has to be brought up to date too.

ExecuteColorize reads the flag once, beside the colour, and the lambda that runs for each raster hands it on. Reading it inside the lambda would repeat a lookup by name for a value that applies to the whole command. A grey target needs no special treatment: greyDominant is then false anyway, but the lightness shift still depends on the dominant colour, so leaving grey out is just as useful there.

A test should colorize the white raster with the red patch both ways. Without IgnoreGray the patch ends up black for a target of middle lightness; with it, the patch lands near the target's lightness and the ground stays white. I would allow a small margin, because RGB-18 keeps only six bits per channel. A second case should run a purely grey raster with the flag on and off and expect identical pixels. A third should use a mask that is 0 over the red patch and expect the fallback to grey. Finally, DominantColorHls called directly on the first raster should still answer white.

@@ -1,7 +1,9 @@
 /*
  * Recolours a raster through three 256-entry tables, one per HLS channel. ExecuteColorize converts
- * the target colour once; for each raster, DominantColorHls then finds the colour of greatest
- * weight and BuildColorizeTables shapes the tables around it. HLS values pass between these steps
+ * the target colour once; for each raster, FindDominantHls then finds the colour of greatest
+ * weight, with grey left out when IgnoreGray is set, and ColorizeRaster shapes the tables around
+ * it. DominantColorHls and BuildColorizeTables offer the two steps to other code, always with
+ * every colour counted. HLS values pass between these steps
  * packed in one uint32_t. A mask weights the search for the dominant colour and is handed on to
  * ApplyLutsToRaster, which gets a new raster as its destination.
  */
@@ -28,6 +30,9 @@
 
 const ParamTableEntry kColorizeParams[] = {
     {kParamTypeColor, L"!Color", 0, 0, 0, nullptr, nullptr, 0},
+    // Leaves white, black and grey out of the search for the dominant colour, for a coloured
+    // subject on a plain ground.
+    {kParamTypeBool, L"IgnoreGray", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -104,9 +109,40 @@
     return table;
 }
 
-} // namespace
-
-ErrorCode DominantColorHls(Raster* raster, Raster* mask, uint32_t* hls)
+// The LooksGrey tolerance for colours found in a raster: what the search passes over under
+// ignoreGrey, and when the dominant colour counts as grey.
+constexpr int kGreyTolerance = 5;
+
+// The colour 0xRRGGBB of an RGB-18 value through the engine's converter.
+uint32_t Rgb18ToColor(uint32_t value)
+{
+    uint8_t working[4] = {};
+    FindPixelConverter(kRasterTypeRGB18, 0)->toWorking(working, &value, nullptr, nullptr);
+    return uint32_t{working[2]} << 16 | uint32_t{working[1]} << 8 | working[0];
+}
+
+// The RGB-18 value with the greatest sum; the lowest value wins among equal sums. With ignoreGrey
+// the grey values are passed over, unless no other value has any weight.
+uint32_t HeaviestValue(const std::vector<uint64_t>& sums, bool ignoreGrey)
+{
+    if (ignoreGrey) {
+        uint64_t best = 0;
+        uint32_t winner = 0;
+        for (uint32_t v = 0; v < sums.size(); ++v) {
+            // The sum is compared first, so only values heavier than the best so far are converted.
+            if (sums[v] > best && !LooksGrey(Rgb18ToColor(v), kGreyTolerance)) {
+                best = sums[v];
+                winner = v;
+            }
+        }
+        if (best > 0)
+            return winner;
+    }
+    return static_cast<uint32_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+}
+
+// The work of DominantColorHls, with the choice of leaving grey out of the search.
+ErrorCode FindDominantHls(Raster* raster, Raster* mask, bool ignoreGrey, uint32_t* hls)
 {
     if (!raster || !hls)
         return kErrParameterBad;
@@ -136,30 +172,29 @@
                 sums[v & 0x3FFFF] += m ? m[x] : 255;
             }
         }
-        // The lowest value wins among equal sums.
-        const auto winner = static_cast<uint32_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
         // When nothing was counted, as in an empty raster or under an all-zero mask, the winner is
         // value 0 and the call still succeeds.
-        uint8_t working[4] = {};
-        FindPixelConverter(kRasterTypeRGB18, 0)->toWorking(working, &winner, nullptr, nullptr);
-        *hls = Pack(ColorToHls(uint32_t{working[2]} << 16 | uint32_t{working[1]} << 8 | working[0]));
+        *hls = Pack(ColorToHls(Rgb18ToColor(HeaviestValue(sums, ignoreGrey))));
         return kErrNone;
     });
 }
 
-ErrorCode BuildColorizeTables(Raster* destination, Raster* source, Raster* mask, uint32_t targetHls, bool greyTarget)
+// The work of BuildColorizeTables; ignoreGrey goes to the search for the dominant colour.
+ErrorCode ColorizeRaster(Raster* destination, Raster* source, Raster* mask, uint32_t targetHls, bool greyTarget,
+                         bool ignoreGrey)
 {
     uint32_t dominant = 0;
-    if (ErrorCode result = DominantColorHls(source, mask, &dominant); result != kErrNone)
+    if (ErrorCode result = FindDominantHls(source, mask, ignoreGrey, &dominant); result != kErrNone)
         return result;
     const Hls t = Unpack(targetHls), d = Unpack(dominant);
     // A grey target forces saturation to 0 anyway, so the dominant colour is tested only when the
     // target is not grey.
-    const bool greyDominant = !greyTarget && LooksGrey(HlsToColor(d), 5);
+    const bool greyDominant = !greyTarget && LooksGrey(HlsToColor(d), kGreyTolerance);
     std::array<uint8_t, 256> hue{}, lightness{};
     hue.fill(static_cast<uint8_t>(t.h));
     // Shifts lightness so that the dominant colour lands on the target: with target 180 and
-    // dominant 120, 100 becomes 160 and 200 is held at 255.
+    // dominant 120, 100 becomes 160 and 200 is held at 255. White keeps 255 as long as the target
+    // is no darker than the dominant colour.
     for (int i = 0; i < 256; ++i)
         lightness[static_cast<size_t>(i)] = static_cast<uint8_t>(std::clamp(t.l + i - d.l, 0, 255));
     // The tables are then passed as hue, saturation, lightness, the reverse of the field order in
@@ -169,6 +204,18 @@
                              kRasterTypeHLS24);
 }
 
+} // namespace
+
+ErrorCode DominantColorHls(Raster* raster, Raster* mask, uint32_t* hls)
+{
+    return FindDominantHls(raster, mask, false, hls);
+}
+
+ErrorCode BuildColorizeTables(Raster* destination, Raster* source, Raster* mask, uint32_t targetHls, bool greyTarget)
+{
+    return ColorizeRaster(destination, source, mask, targetHls, greyTarget, false);
+}
+
 int DeclareColorizeParams(uint16_t, PipeContext* context)
 {
     if (!context || !context->params)
@@ -184,6 +231,7 @@
     // Judged on the RGB value itself, with a narrower tolerance than the 5 used for the dominant
     // colour.
     const bool greyTarget = LooksGrey(colour, 2);
+    const bool ignoreGrey = context->params->getBool(L"IgnoreGray");
     const uint32_t target = Pack(ColorToHls(colour));
     RasterCommandOptions walk;
     walk.notRasterFirst = kErrBadCast;
@@ -194,7 +242,7 @@
             Raster* mask =
                 maskObject && maskObject->type == kPipeObjRaster ? static_cast<Raster*>(maskObject) : nullptr;
             std::unique_ptr<Raster> made = RasterLike(raster);
-            Check(BuildColorizeTables(made.get(), &raster, mask, target, greyTarget));
+            Check(ColorizeRaster(made.get(), &raster, mask, target, greyTarget, ignoreGrey));
             return made;
         },
         walk);
